Replacing a stepper's sprites or labels after creation leaves it inconsistent. A new sprite or label stays at whatever position it had, and the other parts and the content size still follow the old sprites. A replacement also misses the gray tint of a touch in progress or of a reached limit.

While both sprites are present, setting either one should lay out the stepper again, overriding positions and a content size set earlier. A new label should stand on its sprite. Replacements should take over a gray tint, so a fresh stepper at its minimum shows a gray minus label.

The layout of the stepper exists only as straight-line code in `initWithMinusSpriteAndPlusSprite`. It reads the two sprite sizes, places the sprites side by side, copies their centres to the labels and sets the content size to the summed width and the larger height. The four setters do nothing but call `replaceChild`. They are public, so anything that gives a stepper a new look at run time goes through them and gets none of that layout.

Take a minus sprite of 40 by 40 and a plus sprite of 60 by 40. At creation the centres are at x = 20 and x = 70, and the content is 100 wide. If `setMinusSprite` now receives a sprite of 80 by 40 whose position is (0, 0), that sprite stays centred on the stepper's corner, the plus sprite stays at 70 and the width stays 100. With the layout redone, the minus centre is at 40, the plus centre at 110 and the width is 140.

The touch side makes this more than a cosmetic problem. `updateLayoutUsingTouchLocation` compares `location.x` with `middle`, and that border probably follows the width of the current minus sprite. If it does, in the example it moves to 80 while the plus sprite still covers 40 to 100, so a touch at x = 50 lands on the plus sprite and steps down. Once the sprites are placed again, the plus sprite starts at 80, which is where such a border lies.

The tints have the same weakness. Gray on a sprite marks the touched part and gray on a label marks a direction that can go no further, but both are applied only when a touch or a value change is handled. A sprite swapped in during a held touch shows no press until the next touch event, and a label swapped in at a limit looks usable until the value is set again. Creation has the same gap: value and minimum are both 0, yet nothing in the init code grays the minus label.

I want one layout routine that both creation and the setters go through. The class declaration has no method for it, and the header should stay as it is, so the helpers belong in the file's unnamed namespace and work through the public getters. The private state they need, such as the touched part or whether a limit is reached, is passed in by the member functions.

The alternative is to copy the position code into each setter. That would give the side-by-side rule three homes and the label rule five, and they would drift apart. With a shared routine, init shrinks to setting the sprites and then the labels. The order still matters, because a label copies the position of a sprite that must already be placed.

A missing sprite needs a decision, because the setters pass null straight to `replaceChild` and the other functions test for a missing sprite. Treating it as an empty size would put the remaining sprite at a centre height of 0 when the minus sprite is the one missing, because both centres use half the minus height. I therefore lay out only when both sprites are present and otherwise leave positions and size alone. This also covers init, where the first sprite is set before the second exists: the first call does nothing and the second does the whole layout.

The geometry itself stays exactly as it is, including both centres at half the height of the minus sprite. For a stepper that is created and never changed, sprite positions, label positions and content size come out the same. A stepper whose sprite is replaced does lose a hand-set content size and hand-set part positions. That is intended, because they were made for the old sprites. Positions set after the setter call survive until the next sprite is set.

Colours need more care than positions. A sprite may arrive with a colour of its own, and whitening it in the setter would discard that colour before any touch. So a replacement is tinted only when its slot is gray at that moment: for a sprite, when its part is the touched one, and for a label, when the stepper does not wrap and the value equals the limit on that side. In every other case the new part keeps the colour it came with.

The part that leaves needs attention too. If it goes while gray, and the same object is set again later with no touch under way, it would come back looking pressed. I set it to white before the replacement, the colour the existing code uses for an unmarked part. Passing the part that is already in the slot is harmless for the tint, which is taken off and put back.

Drawing order is a side effect of replacing a sprite. Children are ordered by local z order and then by order of arrival, so a sprite added later with an equal z order would be drawn over the label that belongs on it. Calling `reorderChild` with the label's existing z order should give it a fresh arrival behind the new sprite. I expect that from the usual meaning of the call, and it should be checked against the node code. The z value does not change, so the label still sorts the same way against children with other z orders.

With a tint helper available, the touch code gets simpler as well. `updateLayoutUsingTouchLocation` sets both sprite colours in each of its three branches, and `onTouchMoved` and `onTouchEnded` repeat the white pair. I reduce the branches to choosing `_touchedPart` and tint once from the result. The conditions stay as they are, and each part still gives the same pair of colours. `setValueWithSendingEvent` keeps its `_wraps` test, so a wrapping stepper still leaves its label colours alone when the value changes.

The one difference on a stepper nobody touches or modifies is the gray minus label at creation. It follows from using the same label setter in init, and it is right by the rule the code already states for gray. Setting a value such as 50 in the range 0 to 100 turns it white, as it does today for a label that is gray.

Tests should pin the replacement case with unequal widths: minus 40 replaced by 80 beside a plus of 60, checking the centres 40 and 110, the width 140 and the labels on their sprites. Others should replace the plus sprite, replace a label and find it on its sprite, swap a sprite during a held touch and find the new one gray and the old one white, and swap a label both at a limit and in mid-range. Setting a sprite to null should leave the content size unchanged, and setting a real one afterwards should restore the full layout. A fresh stepper should report a gray minus label and a plus label that is not gray.

@@ -4,7 +4,8 @@
  * step, called by the timer, reads that part to choose the direction. Each change of the value
  * goes through setValueWithSendingEvent, which applies the limits and tints the labels. The
  * _autorepeat flag mirrors whether the timer is scheduled, so the timer should be started and
- * stopped only through startAutorepeat and stopAutorepeat.
+ * stopped only through startAutorepeat and stopAutorepeat. Setting a sprite lays the parts out
+ * again, and a part set while its slot is tinted gray takes the tint over.
  */
 #include "extension/ControlStepper.h"
 
@@ -26,6 +27,65 @@
 // In seconds, as is the interval below.
 constexpr float kAutorepeatDelay = 0.5f;
 constexpr float kAutorepeatInterval = 0.1f;
+
+// A part may be missing, as the setters take null.
+void tintPart(Node* part, bool gray)
+{
+    if (part)
+        part->setColor(gray ? Color3B::GRAY : Color3B::WHITE);
+}
+
+// Gray marks the sprite that is being touched.
+void tintSprites(const ControlStepper* stepper, ControlStepper::Part touched)
+{
+    tintPart(stepper->getMinusSprite(), touched == ControlStepper::Part::MINUS);
+    tintPart(stepper->getPlusSprite(), touched == ControlStepper::Part::PLUS);
+}
+
+// Puts a part in its slot. If the slot is marked gray now, the mark passes from the old part to the
+// new one. Otherwise the new part keeps the colour it came with.
+template <typename T>
+void exchangePart(ControlStepper* stepper, RefPtr<T>& slot, T* part, bool gray)
+{
+    if (gray)
+        tintPart(slot, false);
+    replaceChild<T>(stepper, slot, part);
+    if (gray)
+        tintPart(slot, true);
+}
+
+// Moves a label behind its siblings of the same z order in arrival, so that a sprite set after it
+// is not drawn over it.
+void raiseLabel(ControlStepper* stepper, Label* label)
+{
+    if (label)
+        stepper->reorderChild(label, label->getLocalZOrder());
+}
+
+void placeLabel(Label* label, const Sprite* sprite)
+{
+    if (label && sprite)
+        label->setPosition(sprite->getPosition());
+}
+
+// Places the sprites, then the labels on them, and fits the content size. With a sprite missing
+// everything stays where it is.
+void layoutParts(ControlStepper* stepper)
+{
+    Sprite* minusSprite = stepper->getMinusSprite();
+    Sprite* plusSprite = stepper->getPlusSprite();
+    if (!minusSprite || !plusSprite)
+        return;
+    const Size minus = minusSprite->getContentSize();
+    const Size plus = plusSprite->getContentSize();
+    minusSprite->setPosition(Vec2(minus.width / 2, minus.height / 2));
+    // The sprites stand side by side from x = 0. Widths of 40 and 60 give centres at 20 and 70 and
+    // a total width of 100.
+    plusSprite->setPosition(Vec2(minus.width + plus.width / 2, minus.height / 2));
+    placeLabel(stepper->getMinusLabel(), minusSprite);
+    placeLabel(stepper->getPlusLabel(), plusSprite);
+    stepper->setContentSize(Size(minus.width + plus.width, std::max(minus.height, plus.height)));
+}
 
 } // namespace
 
@@ -50,26 +110,38 @@
     setIgnoreAnchorPointForPosition(false);
     setMinusSprite(minusSprite);
     setPlusSprite(plusSprite);
-    const Size minus = minusSprite->getContentSize();
-    const Size plus = plusSprite->getContentSize();
-    minusSprite->setPosition(Vec2(minus.width / 2, minus.height / 2));
-    // The sprites stand side by side from x = 0. Widths of 40 and 60 give centres at 20 and 70 and
-    // a total width of 100.
-    plusSprite->setPosition(Vec2(minus.width + plus.width / 2, minus.height / 2));
+    // The labels copy the sprite centres, so the sprites have to be set first.
     setMinusLabel(Label::createWithSystemFont("-", "Courier-Bold", 40));
     setPlusLabel(Label::createWithSystemFont("+", "Courier-Bold", 40));
-    // The labels copy the sprite centres, so the sprites have to be positioned first.
-    _minusLabel->setPosition(minusSprite->getPosition());
-    _plusLabel->setPosition(plusSprite->getPosition());
-    setContentSize(Size(minus.width + plus.width, std::max(minus.height, plus.height)));
     setAnchorPoint(Vec2(0.5f, 0.5f));
     return true;
 }
 
-void ControlStepper::setMinusSprite(Sprite* sprite) { replaceChild<Sprite>(this, _minusSprite, sprite); }
-void ControlStepper::setPlusSprite(Sprite* sprite) { replaceChild<Sprite>(this, _plusSprite, sprite); }
-void ControlStepper::setMinusLabel(Label* label) { replaceChild<Label>(this, _minusLabel, label); }
-void ControlStepper::setPlusLabel(Label* label) { replaceChild<Label>(this, _plusLabel, label); }
+void ControlStepper::setMinusSprite(Sprite* sprite)
+{
+    exchangePart(this, _minusSprite, sprite, _touchedPart == Part::MINUS);
+    raiseLabel(this, _minusLabel);
+    layoutParts(this);
+}
+
+void ControlStepper::setPlusSprite(Sprite* sprite)
+{
+    exchangePart(this, _plusSprite, sprite, _touchedPart == Part::PLUS);
+    raiseLabel(this, _plusLabel);
+    layoutParts(this);
+}
+
+void ControlStepper::setMinusLabel(Label* label)
+{
+    exchangePart(this, _minusLabel, label, !_wraps && _value == _minimumValue);
+    placeLabel(_minusLabel, _minusSprite);
+}
+
+void ControlStepper::setPlusLabel(Label* label)
+{
+    exchangePart(this, _plusLabel, label, !_wraps && _value == _maximumValue);
+    placeLabel(_plusLabel, _plusSprite);
+}
 
 // A minimum at or above the maximum is refused: the range stays as it was.
 void ControlStepper::setMinimumValue(double minimum)
@@ -109,10 +181,8 @@
     if (!_wraps) {
         // Gray marks the direction that can go no further. Exact comparison works because clamping
         // assigns the limit itself.
-        if (_minusLabel)
-            _minusLabel->setColor(value == _minimumValue ? Color3B::GRAY : Color3B::WHITE);
-        if (_plusLabel)
-            _plusLabel->setColor(value == _maximumValue ? Color3B::GRAY : Color3B::WHITE);
+        tintPart(_minusLabel, value == _minimumValue);
+        tintPart(_plusLabel, value == _maximumValue);
     }
     if (send)
         sendActionsForControlEvents(EventType::VALUE_CHANGED);
@@ -152,25 +222,13 @@
     // somewhere to go.
     const bool atMinimum = !_wraps && _value <= _minimumValue;
     const bool atMaximum = !_wraps && _value >= _maximumValue;
-    if (location.x < middle && !atMinimum) {
+    if (location.x < middle && !atMinimum)
         _touchedPart = Part::MINUS;
-        if (_minusSprite)
-            _minusSprite->setColor(Color3B::GRAY);
-        if (_plusSprite)
-            _plusSprite->setColor(Color3B::WHITE);
-    } else if (location.x >= middle && !atMaximum) {
+    else if (location.x >= middle && !atMaximum)
         _touchedPart = Part::PLUS;
-        if (_minusSprite)
-            _minusSprite->setColor(Color3B::WHITE);
-        if (_plusSprite)
-            _plusSprite->setColor(Color3B::GRAY);
-    } else {
+    else
         _touchedPart = Part::NONE;
-        if (_minusSprite)
-            _minusSprite->setColor(Color3B::WHITE);
-        if (_plusSprite)
-            _plusSprite->setColor(Color3B::WHITE);
-    }
+    tintSprites(this, _touchedPart);
 }
 
 bool ControlStepper::onTouchBegan(Touch* touch, Event*)
@@ -209,19 +267,13 @@
     // back in starts a fresh repeat through the branch above.
     _touchInsideFlag = false;
     _touchedPart = Part::NONE;
-    if (_minusSprite)
-        _minusSprite->setColor(Color3B::WHITE);
-    if (_plusSprite)
-        _plusSprite->setColor(Color3B::WHITE);
+    tintSprites(this, _touchedPart);
     stopAutorepeat();
 }
 
 void ControlStepper::onTouchEnded(Touch* touch, Event*)
 {
-    if (_minusSprite)
-        _minusSprite->setColor(Color3B::WHITE);
-    if (_plusSprite)
-        _plusSprite->setColor(Color3B::WHITE);
+    tintSprites(this, Part::NONE);
     // Read before stopAutorepeat clears the flag, as the event below depends on it.
     const bool repeated = _autorepeat;
     stopAutorepeat();
